The reference decode through bare FFmpeg and the decode through the kit each carry their own copy of the code that reads the movie's packets, picks stream 0, feeds the decoder and drains it at the end. The comparison means something only if both decoders get the same packets in the same way, yet nothing ties the two copies together, and only one explains the draining. That sequence should be stated once and used by both decodes. The pictures digested, the moment the idle byte count is read and the existing checks must stay as they are.

KitDecode and PlainDecode are meant to differ in one respect, which is who decodes and whose picture memory is used. In the present code, both also contain the same packet loop. Each allocates a packet, calls ReadPacket until it stops returning S_OK, passes on the packets whose stream_index is 0, collects the ready pictures, unreferences the packet, and finally sends a null packet and collects once more. The only real difference between the loops is the send call: decoder->SendPacket in one and avcodec_send_packet in the other.

This duplication matters more here than in ordinary test scaffolding, because the plain run is the reference for the kit's run. If someone changes the stream selection or the draining in one loop and forgets the other, the two digest lists differ for a reason unrelated to picture memory, and the failure looks like a spoiled buffer. The comment on the null packet also stands only in KitDecode, so a reader of PlainDecode has to work out alone why a null packet is sent there.

I therefore move the feeding into one function template, FeedPackets, which takes the demuxer, a callable that sends a packet and a callable that receives pictures. Each decode passes a small lambda for its send call and its existing receive lambda. The packet lives inside FeedPackets, since neither decode needs it for anything else, and the draining comment moves there with the code it explains.

I considered going further and sharing the receive loop as well, because both versions push a digest and unreference the frame. The kit's version, however, also reads IdlePictureBytes at the first picture, while the frame still holds its buffer. A shared receive loop would need an extra hook or a parameter that means nothing to the reference decode, and it could shift the moment of that reading. Keeping both receive lambdas as they are leaves that measurement alone and still removes the part that must be identical. I choose template parameters over std::function because the callables are used only during the call, and this way no further include is needed.

As an example, take a file with three packets of stream 0 and one packet of stream 1. Under the present lines, each decode sends three packets, skips the fourth without sending it, unreferences all four, then sends null, so receive runs four times. Under the new lines, FeedPackets does exactly the same for either decoder: three sends, one skip, four calls to av_packet_unref, one null send and four calls to receive. A file with no packet in stream 0 gives only the null send and one receive, both before and after.

Lifetimes need a check, because the idle count depends on when buffers are released. The frame stays a local of each decode and is declared after the decoder or context, so it is still destroyed first. The packet now goes away when FeedPackets returns, slightly earlier than today, but by then it has been unreferenced after the last successful read and holds no picture memory. The receive lambda captures the frame and the digests by reference, and both outlive the call.

Error handling also stays as it is. Both present loops ignore the result of the send call, and the two lambdas ignore it too. Checking it would be a reasonable separate step, but it would add a new expectation to what is otherwise a pure restructuring. A read that returns anything other than S_OK ends the loop in both decodes, as it does now, and draining still follows.

No new test case is needed, because the existing comparison of the two digest lists exercises the shared function through both decoders. One risk does come with sharing: a mistake in FeedPackets, such as a lost null packet, would now affect both lists alike, and equality alone might not reveal it. What guards against that is a check of the plain list's length against the expected number of pictures, which the test probably already makes and which must remain in place.

@@ -42,6 +42,25 @@
     return hash;
 }
 
+// Hands the packets of stream 0 to send in file order, then a null packet, and calls receive after
+// each. Both decoders are fed here, so their digests can differ only by how they decode.
+template <typename Send, typename Receive>
+void FeedPackets(Av::Demuxer& demuxer, Send send, Receive receive)
+{
+    Av::PacketPtr packet = Av::MakePacket();
+    while (demuxer.ReadPacket(packet.get()) == S_OK) {
+        if (packet->stream_index == 0) {
+            send(packet.get());
+            receive();
+        }
+        av_packet_unref(packet.get());
+    }
+    // The null packet starts draining; without it, pictures still held back inside the decoder
+    // would be absent from the digests.
+    send(nullptr);
+    receive();
+}
+
 // The movie's pictures by the kit's decoder (threads as given).
 Digests KitDecode(const std::filesystem::path& path, int threads, std::size_t* idleWhileDecoding = nullptr)
 {
@@ -51,7 +70,6 @@
     std::unique_ptr<Av::Codec> decoder;
     EXPECT_EQ(Av::Codec::OpenDecoder(demuxer->Parameters(0), demuxer->Streams()[0].timeBase, threads, decoder), S_OK);
     Av::FramePtr frame = Av::MakeFrame();
-    Av::PacketPtr packet = Av::MakePacket();
     auto receive = [&] {
         while (decoder->ReceiveFrame(frame.get()) == S_OK) {
             digests.push_back(Digest(*frame));
@@ -62,17 +80,7 @@
             av_frame_unref(frame.get());
         }
     };
-    while (demuxer->ReadPacket(packet.get()) == S_OK) {
-        if (packet->stream_index == 0) {
-            decoder->SendPacket(packet.get());
-            receive();
-        }
-        av_packet_unref(packet.get());
-    }
-    // The null packet starts draining; without it, pictures still held back inside the decoder
-    // would be absent from the digests.
-    decoder->SendPacket(nullptr);
-    receive();
+    FeedPackets(*demuxer, [&](const AVPacket* packet) { decoder->SendPacket(packet); }, receive);
     return digests;
 }
 
@@ -89,22 +97,13 @@
     context->thread_count = 1;
     EXPECT_EQ(avcodec_open2(context.get(), codec, nullptr), 0);
     Av::FramePtr frame = Av::MakeFrame();
-    Av::PacketPtr packet = Av::MakePacket();
     auto receive = [&] {
         while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
             digests.push_back(Digest(*frame));
             av_frame_unref(frame.get());
         }
     };
-    while (demuxer->ReadPacket(packet.get()) == S_OK) {
-        if (packet->stream_index == 0) {
-            avcodec_send_packet(context.get(), packet.get());
-            receive();
-        }
-        av_packet_unref(packet.get());
-    }
-    avcodec_send_packet(context.get(), nullptr);
-    receive();
+    FeedPackets(*demuxer, [&](const AVPacket* packet) { avcodec_send_packet(context.get(), packet); }, receive);
     return digests;
 }
 
